The platform library formats wide text through two entry points: FormatWide, which takes a braced list, and FormatWideArgs, which takes a pointer and a count. These tests only call the first. A fault in the second, such as reading past its count or past its capacity, would go unnoticed here. Hold FormatWideArgs to the results that FormatWide gives in the conversion, mismatch and truncation tables, including the zero-capacity check. Also pin down what its count means: when it is smaller than the array, when the run starts partway in, and when it is zero.

The Format helper makes one call, to FormatWide, with an initializer_list, and the truncation loop calls FormatWide directly in the same way. The platform header also declares FormatWideArgs, which takes a const TWideArg pointer and an argCount. That is the form a caller needs when its arguments already sit in an array. Neither of these two places calls it, so the output they check says nothing direct about it.

FormatWide probably just forwards args.begin() and args.size() to FormatWideArgs, in which case much of the code is already exercised. Even so, that is an assumption about the implementation, and a test should not lean on it. If the two ever stop sharing code, both should still have to obey the same rules. More importantly, a braced list always carries its exact length. It can therefore never express a count that is smaller than the array behind the pointer, and that is the one thing peculiar to this form.

For the shared rules I want to reuse the existing expectations and not copy tables. A small helper, ExpectSameFromArgs, takes the buffer that FormatWide filled, its return value and the same inputs. It fills a fresh buffer of equal size with '#', calls FormatWideArgs and compares the return value and the whole buffer. Comparing whole buffers is stricter than comparing text, because the '#' units after the terminator have to match too. The failure message carries the format as UTF-8, since Format does not know the name of the case it is running.

In Format the comparison has to come before the early return for capacity 0. Take Format(0, u"abc", {}). Today FormatWide gets a one-unit buffer holding '#', and the expected answer is "<untouched>". With the comparison in place, FormatWideArgs also gets a one-unit '#' buffer and capacity 0, and it must leave that unit alone and return the same number. If the comparison stood after the return, this case would skip it silently.

The truncation loop has its own buffer and does not go through Format, so it needs its own call to the helper. That loop already checks that out[c.capacity] is still '#'. Since the helper compares the entire vector, the same protection against a write past the limit extends to FormatWideArgs without a second explicit check. I place the call after the existing expectations, so the FormatWide result is judged against its literals first.

The count needs a separate table, because equality with FormatWide cannot cover it. One array holds a wide text, an int, a UTF-8 text and an unsigned value, and each case names a first index and a count. With the format u"%s|%d|%s", first 0 and count 2, the expected text is "Tom|12|": the third conversion has no argument left, although the array does hold one at that position. If the bound were off by one, the result would end in the UTF-8 text instead. Nothing in the present lines would show that difference, because no call there passes a count below the array's length.

The other cases follow from rules the header states. A run starting at index 1 with count 2 gives the int and the UTF-8 text, and then nothing for %u. A conversion without an argument keeps its width, so u"%s[%4d]" with count 1 gives "Tom" followed by four spaces in brackets. A count of zero behaves the same way even though the pointer is valid, and a count larger than the number of conversions just leaves arguments unused. I also check the return value against WideLength, so the reported length is tied to the terminator.

I leave a null pointer with a zero count out of the table, because the header says nothing explicit about it and I do not want to turn a guess into a requirement. The comment at the top of the file describes what is checked, so it has to mention FormatWideArgs as well. None of the existing expectations change, and no production code is involved.

@@ -1,6 +1,8 @@
 /*
  * Checks FormatWide, which writes printf-like text into a bounded UTF-16 buffer from typed
  * arguments, and CheckWideFormat, which compares a format with argument kinds without printing.
+ * FormatWideArgs, the form that takes a pointer and a count, must agree with FormatWide on the
+ * conversion, mismatch and truncation tables, and has a table of its own for the count.
  * The tables cover ordinary conversions, formats that disagree with their arguments, truncation
  * and malformed UTF-8. Formatting is lenient and still yields terminated text on a mismatch, while
  * the check reports the index of the first conversion that does not fit.
@@ -14,12 +16,23 @@
 #include "platform/WideFormat.h"
 
 namespace {
+// Makes the same call through FormatWideArgs, into a fresh buffer of the same size and fill, and
+// expects the return value and the units FormatWide gave, those after the terminator included.
+void ExpectSameFromArgs(const std::vector<char16_t>& expected, size_t n, size_t capacity,
+                        const char16_t* format, std::initializer_list<TWideArg> args) {
+    std::vector<char16_t> out(expected.size(), u'#');
+    EXPECT_EQ(FormatWideArgs(out.data(), capacity, format, args.begin(), args.size()), n)
+        << "FormatWideArgs: " << WideToUtf8(format);
+    EXPECT_EQ(out, expected) << "FormatWideArgs: " << WideToUtf8(format);
+}
+
 // Formats into a buffer one unit larger than the stated capacity and returns the result as UTF-8.
 // The extra unit means out[0] exists even at capacity 0, where the '#' fill shows whether anything
 // was written. For other capacities n must index the terminator.
 std::string Format(size_t capacity, const char16_t* format, std::initializer_list<TWideArg> args) {
     std::vector<char16_t> out(capacity + 1, u'#');
     size_t n = FormatWide(out.data(), capacity, format, args);
+    ExpectSameFromArgs(out, n, capacity, format, args);
     if (capacity == 0) return out[0] == u'#' ? "<untouched>" : "<written>";
     EXPECT_EQ(out[n], 0) << "terminated right after the text";
     return WideToUtf8(out.data());
@@ -130,6 +143,7 @@
         EXPECT_EQ(std::u16string(out.data()), c.expected) << c.name;
         EXPECT_EQ(n, c.expected.size()) << c.name;
         EXPECT_EQ(out[c.capacity], u'#') << c.name << ": wrote past the capacity";
+        ExpectSameFromArgs(out, n, c.capacity, c.format, c.args);
     }
     // With capacity 0 there is no room even for a terminator, so the buffer must stay as it was.
     EXPECT_EQ(Format(0, u"abc", {}), "<untouched>");
@@ -154,6 +168,32 @@
         // The expected text comes from Utf8ToWide rather than from literals, so this fails if the
         // two decoders ever differ on a bad byte.
         EXPECT_EQ(std::u16string(out), Utf8ToWide(c.utf8)) << c.name;
+    }
+}
+
+// The count alone says how many arguments there are, whatever else the array holds.
+TEST(WideFormat, ArgsFormReadsOnlyTheCountedRun) {
+    const TWideArg args[] = {u"Tom", 12, "caf\xC3\xA9", 4000000000u};
+    struct Case {
+        const char* name;
+        const char16_t* format;
+        size_t first;  // index in args where the run starts
+        size_t count;
+        const char* expected;
+    };
+    const Case kCases[] = {
+        {"whole array", u"%s|%d|%s|%u", 0, 4, "Tom|12|caf\xC3\xA9|4000000000"},
+        {"count below the array", u"%s|%d|%s", 0, 2, "Tom|12|"},
+        {"run from the middle", u"%d|%s|%u", 1, 2, "12|caf\xC3\xA9|"},
+        {"width kept past the count", u"%s[%4d]", 0, 1, "Tom[    ]"},
+        {"count of zero", u"[%s%3d]", 0, 0, "[   ]"},
+        {"fewer conversions than the count", u"%s", 0, 4, "Tom"},
+    };
+    for (const Case& c : kCases) {
+        char16_t out[64];
+        size_t n = FormatWideArgs(out, 64, c.format, args + c.first, c.count);
+        EXPECT_EQ(WideToUtf8(out), c.expected) << c.name;
+        EXPECT_EQ(n, WideLength(out)) << c.name;
     }
 }
 
